The eth0 upkeep tests check only the first down-up cycle and the link settings only after the first repair. They also read missing elements when a count is wrong. Cover every cycle and both later checks, so regressions there fail cleanly.

The test with eth0 not running makes five calls and compares the number of flag writes after each one. After that it looks at `writes[0]` and `writes[1]` only, although its comment claims a down and an up on each flags check. The count comparison in the loop is also a non-fatal `EXPECT_EQ`. If `CheckEth0` wrote nothing, the test would report the mismatch and then index an empty vector, which is undefined behaviour. `console.Lines()[0]` has the same problem after its own non-fatal size check.

The half-duplex test has a similar gap. It compares the link with `expected` once, then calls `CheckEth0` twice more and says that both checks leave a healthy link alone. After those two calls it looks only at the flag writes and the console text. A later call that silently changed the speed would pass, and so would a toggle that stopped alternating and ran the same check twice.

I make the two size checks fatal and go through the writes in pairs. The toggle is 0 before the first, third and fifth calls, so three flags checks give six writes: even indices must have `kInterfaceUp` clear and odd indices must have it set. Take the sequence down, up, down, down, up, up. Today it passes, because the count is right and the first pair is right. With the pairs checked, it fails at index 3 and index 4. An empty vector now stops the test at the size check. I leave the wording of the second and third console lines unchecked, since the flag words already show what each cycle does.

In the half-duplex test I compare the toggle and the link after each of the two later calls, rather than once at the end, so a failure shows which check caused it. The toggle should go to 1 after the flags check and back to 0 after the settings check, which matches the alternation that `CheckEth0` documents. If the second settings check left the speed at 10, the present test would pass, while the new comparison with `expected`, whose speed is 100, fails. No check is dropped, and `CheckEth0` itself needs no change.

@@ -235,14 +235,18 @@
         EXPECT_EQ(network->GetInterface("eth0").flagWrites.size(), expectedWrites[call]) << call;
         EXPECT_EQ(toggle, call % 2 == 0 ? 1 : 0) << call;
     }
-    // Taken down once and up again once on each flags check.
+    // Taken down once and up again once on each of the three flags checks, so the up flag is clear
+    // in the writes at even indices and set in those at odd ones.
     const std::vector<uint32_t> writes = network->GetInterface("eth0").flagWrites;
-    EXPECT_EQ(writes[0] & platform::kInterfaceUp, 0u);
-    EXPECT_NE(writes[1] & platform::kInterfaceUp, 0u);
+    ASSERT_EQ(writes.size(), 6u);
+    for (size_t i = 0; i < writes.size(); i += 2) {
+        EXPECT_EQ(writes[i] & platform::kInterfaceUp, 0u) << i;
+        EXPECT_NE(writes[i + 1] & platform::kInterfaceUp, 0u) << i + 1;
+    }
     EXPECT_TRUE(network->GetInterface("eth0").up);
     // Three lines over the five calls, the first being the down-up notice. Taking eth0 down and up
     // leaves the simulated link not running.
-    EXPECT_EQ(console.Lines().size(), 3u);
+    ASSERT_EQ(console.Lines().size(), 3u);
     EXPECT_EQ(console.Lines()[0], "CheckEth0 : Try to down up interface");
     EXPECT_FALSE(IsEth0Running(*network));
 }
@@ -261,9 +265,14 @@
     expected.speed = 100;
     expected.duplex = platform::kDuplexFull;
     EXPECT_EQ(network->GetInterface("eth0").link, expected);
-    // A healthy running link is left alone by both checks.
+    // A healthy running link is left alone by both checks, first the flags check, then the settings
+    // check.
     CheckEth0(*network, toggle);
+    EXPECT_EQ(toggle, 1);
+    EXPECT_EQ(network->GetInterface("eth0").link, expected);
     CheckEth0(*network, toggle);
+    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(network->GetInterface("eth0").link, expected);
     EXPECT_TRUE(network->GetInterface("eth0").flagWrites.empty());
     EXPECT_EQ(console.Text(), "");
 }
